When a settings window test on this rig goes wrong, the rig says nothing about why. An alert whose step names a missing or disabled button stays up without a word. So does an alert that appears after the script's steps have run out. Steps that never ran and snapshots that could not be saved also pass in silence. We want the rig to say on standard error what it could not do, naming the alert and its buttons where there is one, so that a stuck test can be understood from its output. Which alerts are answered, and how, must stay as it is.

The rig answers alerts from a queue. On each tick, answer() fetches the current alert, records its message in alertsSeen, takes the front step from steps_, runs it, and clicks the button whose title the step returned. When all goes well this needs no explanation. When something does not fit, every branch ends in doing nothing, and the person reading the test output has no clue.

The clearest case is a wrong title. Take an alert with the message "Delete profile?" and the buttons "Delete" and "Cancel", and a step that returns "Remove". Today answered_ becomes the shown count, say 1, buttonTitled() returns null, and the click is skipped. On each later tick shownCount() equals answered_, so answer() returns at once. The alert stays up, and if the test waits for it in a nested run, that run has no time limit of its own, because QtMainLoop::runNested() only ends on its condition or on quit().

A disabled button leads to the same place by another path. buttonTitled() finds it and click() is called, but Qt ignores click() on a disabled button. A test that forgets to fill in a required entry before naming the confirming button would get stuck this way, and the code gives no hint that the title was right and the state was wrong.

The third case is an alert that nobody scripted. steps_.empty() is part of the early return, so the alert is not answered, and its message does not even reach alertsSeen. The opposite mismatch, more steps than alerts, is silent too: the destructor cancels the timer and removes the folder without looking at what is left in steps_. Finally, snapshot() drops the bool that QPixmap::save() returns, so an unwritable directory just means a missing picture.

I want one short line on standard error for each of these. Making the rig fail the test itself is tempting, but nothing in these lines ties it to a test framework, and throwing from answer() would send an exception through Qt's timer dispatch, which Qt does not support. Rejecting the stuck dialog would end the wait, but it would also give the program an answer that the test never chose, and a test may leave an alert up on purpose. So I report and leave the behaviour alone.

For the output I prefer std::cerr to qWarning(). Qt warnings can be made fatal through QT_FATAL_WARNINGS, and a message handler can redirect them, so a mere explanation could end a program that runs to its end today. A small complain() helper writes the line with a SettingsWindowRig prefix and flushes it, which matters because a stuck test is likely to be killed rather than to exit.

The text for an alert needs its message and its buttons. The message is already the first QLabel in the dialog, so I move that lookup into messageOf(), and both alertsSeen and the reports use it. It returns an optional, so a dialog without a label still adds no entry to alertsSeen, as now. A second helper lists the button titles and marks the disabled ones, so one sentence serves both the missing and the disabled case.

With the example above, the new code prints that the alert "Delete profile?" stays up, that its step names "Remove", which is missing or disabled, and that the buttons are "Delete", "Cancel". If the step had returned "Delete" while that button was off, the list would read "Delete" (disabled), "Cancel". If it returns "Delete" and the button is enabled, click() runs just as it does today and nothing is printed.

A step receives the QDialog itself, so it can also close the alert and return a title that matches nothing. That is a valid answer in effect, and a complaint would be misleading. I therefore check isVisible() after the step and stay quiet when the dialog is already gone from the screen. The enabled button is still tried before that check, so a step which hides the dialog and names a real button gets the same click as before.

The unscripted alert needs more care, because the timer ticks again and again while the alert is up and the report should appear once. Setting answered_ would silence the repeats, but it would also mark the alert as answered. Today a test can let an alert show with an empty queue and add a step afterwards, and that step is then used on it. This must keep working, so answered_ has to stay untouched in that branch.

The class has no spare member for a second counter, and its declaration is outside what I want to touch. A dynamic property on the dialog does the job: it stores the shown count of the alert that was last reported. A dialog without the property yields 0 from toInt(), which differs from the count of any alert that has been shown, and if the same dialog object ever came up again as a new alert, the new count would cause a fresh report. One limit remains: the watching timer is probably only started with the first script, so a test that never scripts anything gets no such line.

In the destructor the check is simple. With two steps scripted and one alert shown, one step is left, and the rig says that 1 scripted step never ran and that 1 alert was seen. I print this and do not treat it as an error, since a test may end early for its own reasons. In snapshot() the result of save() is enough, because a directory that could not be created makes the save fail as well, and the report gives the full path.

Tests should pin down that behaviour is unchanged as much as the new lines. One could capture std::cerr around a step with a wrong title and look for the alert's message and button titles. Another could leave an alert up with an empty queue for several ticks, expect a single report, then add a step and expect the alert to be answered and to appear in alertsSeen once. A script that fits its alerts exactly should print nothing at all.

@@ -4,11 +4,15 @@
  * before it makes the settings object, then hands the window an environment that ties together the
  * handlers, the loop, the screens and a simulated desktop. Alerts are answered from a queue of
  * steps: a repeating timer on the rig's loop looks for a new alert, notes its message, runs one
- * step and clicks the button that step names.
+ * step and clicks the button that step names. What the rig could not do is told on standard error:
+ * a step whose button is missing or disabled, an alert that finds no step left, steps that never
+ * ran, and a snapshot that could not be saved.
  */
 #include "settings_window/SettingsWindowRig.h"
 
 #include <stdlib.h>
+
+#include <iostream>
 
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "foundation/Files.h"
 #include "platform/sim/SimScenario.h"
@@ -32,6 +37,41 @@
 }
 
 namespace {
+
+// A dynamic property of an alert's dialog: the shown count of the alert last reported as having no
+// step, so that the repeating timer reports each such alert once.
+constexpr char kUnscriptedAlert[] = "velkorUnscriptedAlert";
+
+// Not qWarning(): a message handler or QT_FATAL_WARNINGS can make that end the program. Flushed,
+// because a test that is stuck gets killed.
+void complain(const std::string& what) { std::cerr << "SettingsWindowRig: " << what << std::endl; }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The alert's bold first label is its message.
+std::optional<std::string> messageOf(const QDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>();
+  if (!label) return std::nullopt;
+  return label->text().toStdString();
+}
+
+std::string described(const QDialog& dialog) {
+  const std::optional<std::string> message = messageOf(dialog);
+  if (!message) return "an alert without a message";
+  return "the alert " + quoted(*message);
+}
+
+// The titles of the dialog's buttons, for a report.
+std::string buttonsOf(const QDialog& dialog) {
+  std::string titles;
+  for (auto* b : dialog.findChildren<QPushButton*>()) {
+    if (!titles.empty()) titles += ", ";
+    titles += quoted(b->text().toStdString());
+    if (!b->isEnabled()) titles += " (disabled)";
+  }
+  if (titles.empty()) return "none";
+  return titles;
+}
 
 std::shared_ptr<SimDesktop> runningApps(const Clock& clock) {
   // Two regular applications (one twice) and an accessory one for the pickers.
@@ -84,6 +124,9 @@
 SettingsWindowRig::~SettingsWindowRig() {
   // The timer's callback captures this, so it must not outlive the rig.
   if (answering_) loop_->cancel(*answering_);
+  if (!steps_.empty())
+    complain("scripted steps that never ran: " + std::to_string(steps_.size()) +
+             "; alerts seen: " + std::to_string(alertsSeen.size()));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -103,22 +146,38 @@
   QDialog* dialog = window_.alerts() ? window_.alerts()->current() : nullptr;
   // The count of shown alerts tells a new alert from one already answered that is still up, so a
   // tick during the closing of an alert uses up no second step.
-  if (!dialog || window_.alerts()->shownCount() == answered_ || !dialog->isVisible() || steps_.empty()) return;
-  answered_ = window_.alerts()->shownCount();
-  // The alert's bold first label is its message.
-  if (auto* message = dialog->findChild<QLabel*>()) alertsSeen.push_back(message->text().toStdString());
+  if (!dialog || window_.alerts()->shownCount() == answered_ || !dialog->isVisible()) return;
+  const int shown = window_.alerts()->shownCount();
+  if (steps_.empty()) {
+    // The alert does not count as answered: a step that a later script() adds still gets it.
+    if (dialog->property(kUnscriptedAlert).toInt() != shown) {
+      dialog->setProperty(kUnscriptedAlert, shown);
+      complain(described(*dialog) + " is up and no scripted step is left for it; its buttons: " + buttonsOf(*dialog));
+    }
+    return;
+  }
+  answered_ = shown;
+  if (auto message = messageOf(*dialog)) alertsSeen.push_back(std::move(*message));
   Step step = std::move(steps_.front());
   steps_.pop_front();
   const std::string title = step(*dialog);
-  // A step must name a button the dialog has: this alert already counts as answered, so no later
-  // step would be tried on it.
-  if (auto* button = buttonTitled(*dialog, title)) button->click();
+  auto* button = buttonTitled(*dialog, title);
+  if (button && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  // A step may have closed the alert itself. Otherwise the alert stays up for good: it already
+  // counts as answered, so no later step is tried on it.
+  if (!dialog->isVisible()) return;
+  complain(described(*dialog) + " stays up: its step names " + quoted(title) +
+           ", which is missing or disabled; its buttons: " + buttonsOf(*dialog));
 }
 
 void SettingsWindowRig::snapshot(const std::string& name) {
   QDir().mkpath(VELKOR_BINARY_DIR "/settings-images");
   QPixmap image = window_.window()->grab();
-  image.save(QString::fromStdString(VELKOR_BINARY_DIR "/settings-images/" + name + ".png"));
+  const std::string path = VELKOR_BINARY_DIR "/settings-images/" + name + ".png";
+  if (!image.save(QString::fromStdString(path))) complain("could not save the snapshot " + path);
 }
 
 }  // namespace velkor::testing
